The form-field tests check a negative page and an index just past a selection's fields, but not a page past the last, a negative field index or an empty selection. Cover these too, so that a range check with a mistake at one end is caught.

The out-of-range checks here are one-sided. The widgetAt rows have a negative page, -1, but no page index past the end. The selection test asks isByName(2) on a list of two fields, but it never asks for index -1, and it does not call field() around there at all. A lower or upper bound could therefore go missing without a failure here. The selection's contract is that, outside 0..count-1, isByName answers false and field answers null, so I can pin down both without any change to the program.

For the page I use index 2 with the point (20, 610), because the fixture has two pages, 0 and 1. The choice of point matters. On page 0 it lies in widget 7, and on page 1 it lies in the rectangle of widget 16, [10 600 110 620]. If the helper replaced index 2 with the nearest valid page or with the first one, it would return a widget, and the row would fail. A point that is empty on both pages would hide that mistake. The expected value is 0, which stands for no widget, as in the negative row.

In the selection test the flag at index 1 is already false, so checking only for false would not tell a valid answer from a refused one. I therefore first require isByName(0) to be true, and field(0) and field(1) to return a and b. Then -1 and 2 must each give false and null. Today only index 2 is tried, and only for the flag.

An empty list is the remaining boundary, because there even index 0 is outside. The selection named all serves for this: I confirm that its field count is 0 and then expect false and null for index 0. I prefer this to a separate test function, since the objects are already at hand and the existing comparisons stay as they are. The calls only read, so they cannot affect the later check that listed and all differ.

@@ -86,6 +86,9 @@
         QTest::newRow("second page") << 1 << QPointF(50, 610) << 16;
         // The point would hit widget 7 on page 0, so it is the page index that makes this empty.
         QTest::newRow("negative page") << -1 << QPointF(20, 610) << 0;
+        // The pages are 0 and 1. The point lies in widget 7 on the one and in widget 16 on the
+        // other, so an index moved back to either page would find something.
+        QTest::newRow("page past the last") << 2 << QPointF(20, 610) << 0;
     }
 
     void widgetAt()
@@ -154,8 +157,19 @@
         QVERIFY(listed.addField(b, false));
         QCOMPARE(listed.fieldCount(), 2);
         QVERIFY(!listed.isByName(1));
-        // Index 2 is past the two fields; it answers false instead of reading beyond the list.
-        QVERIFY(!listed.isByName(2));
+        QVERIFY(listed.isByName(0));
+        QCOMPARE(listed.field(0), a);
+        QCOMPARE(listed.field(1), b);
+        // Just before and just past the two fields the answers are false and null instead of
+        // something read beyond the list.
+        for (int outside : {-1, 2}) {
+            QVERIFY(!listed.isByName(outside));
+            QVERIFY(!listed.field(outside));
+        }
+        // Without any fields even index 0 is outside.
+        QCOMPARE(all.fieldCount(), 0);
+        QVERIFY(!all.isByName(0));
+        QVERIFY(!all.field(0));
         QVERIFY(!listed.isFieldByName(nullptr));
         QVERIFY(listed != all);
 
